When the caller gives the number of points per FID, facts from the JSON beside the signal are handled wrongly. A noise or fit stretch that lies beyond n_points refuses the file, even though it would be discarded. Stretches are lost when the caller's points are the length that the JSON implies without n_points. time_step_s is kept for spectra the JSON does not describe. Stretches should be read, and held against the length, exactly when the caller's length is the JSON's, and otherwise ignored. The time step should survive only where n_points or n_spectra agrees with the split, or neither is stated. Without caller's points, results stay as they are.

The file can be split into spectra by two parties: the JSON, through n_points, and the caller, through `points`, which wins. Some items of the JSON do not depend on the split, such as the dwell time. Others make sense only for the spectra that the JSON has in mind: noise_only_points and metabolite_interval_points are point numbers within one spectrum, and time_step_s is the time from one spectrum to the next. The present code treats these items inconsistently once `points` is given.

The first fault is one of order. `read_json_facts` holds both stretches against `read.points.value_or(points_in_file) - 1` and knows nothing about the caller's points. Only afterwards does `apply_json` compare `points` with `about.points` and reset the stretches. `point_pair` refuses a pair beyond its limit with a `bad_input` error, so a stretch that is about to be discarded can still end the program.

Take a file of 8192 points whose JSON says n_points 1024 and noise_only_points [1800, 2000], and a caller who corrects the length with 2048. Today the limit is 1023, the stretch exceeds it and the file is refused, so the caller's correction has no chance to take effect. With the new code the JSON's length is 1024, which is not 2048, so the stretches are not read and the file is split into four spectra of 2048 points.

The second fault is the comparison `points != about.points`. When n_points is absent, `about.points` is empty, and an engaged `points` always differs from an empty optional. Take a file of 2048 points, a JSON with noise_only_points [1800, 2047] and no n_points, and a caller who passes 2048. Today the stretch passes the check against 2047 and is then reset without a word. If the caller passes nothing, the same file gives the same single spectrum and keeps the stretch. Stating a length that is already in effect should not lose anything.

The same comparison is wrong when the JSON has n_spectra but no n_points. For 8192 points and n_spectra 4, the JSON can only mean 2048 points each. A caller has to pass 2048 here, because the whole file would otherwise count as one spectrum and fail the n_spectra check. Having done so, the caller loses the stretches. I therefore need a notion of the length that the JSON implies: n_points if stated, else the file divided by n_spectra, else the whole file. `length_in_json` returns that, and returns nothing if n_spectra does not divide the file, since no length can then be attributed to the JSON. The division is safe because `positive_integer` gives only values above 0.

The third fault is the time step. `source.axes.front().step_seconds` is assigned from the JSON whatever the split is. With 8192 points, n_points 2048, time_step_s 3 and a caller's length of 4096, the source has two spectra that are said to be 3 s apart. The JSON never said that about spectra of 4096 points. A wrong time axis is worse than an unknown one, because nothing downstream can tell that it is wrong, so the new code leaves the step empty in this case.

I do not want to drop the step whenever the caller's length differs from n_points, though. A caller may pass `points` precisely because n_points is a mistake. If the JSON says n_points 1024, n_spectra 4 and time_step_s 3, and 2048 splits 8192 points into four spectra, the count confirms that these are the spectra the JSON describes, and the step of 3 s still holds. Conversely, a series that was cut short has the right length and a smaller count. So `spectra_as_in_json` accepts agreement in either number. If the JSON states neither, the caller merely supplies what was missing, nothing contradicts the step, and it stays as it is today.

The stretches follow a stricter rule than the step, on purpose. Agreement in the number of spectra says nothing about the length that the point numbers were written for when n_points says something else. In the example with n_points 1024 and n_spectra 4, the stretches remain ignored while the step is kept, so one shared condition for both would be wrong for one of them.

One alternative is to let `read_json_facts` take the caller's points. It is a public function that is also called for other formats, with the source's own number of points, and its contract says that stretches are held against n_points, else the points in the file. I keep its signature and that contract. Internally I separate it into `facts_without_stretches` and `read_stretches`, and it calls one after the other. The stretches were already the last items it read, so a JSON with several mistakes still gets the same first error from it.

Another alternative is to catch the error in `apply_json` and discard it when the lengths differ. That would need the type and origin of the error to separate a stretch from, say, a negative dwell time, which must still be refused. A huge limit passed to `point_pair` would avoid the false refusal, but a malformed pair would then probably be reported with a meaningless bound. Not reading an item that is not used is simpler. The consequence is that even a malformed stretch is ignored when the caller's length is another one, and I accept that.

Since `apply_json` now needs the `metadata` object itself to read the stretches later, it makes sense for it to construct that object once and hand it to `refuse_made_of_fids` too. That function takes its name for messages from `about.file()`, as `voxel_of` presumably does for its own message. Its checks and their place before all other facts do not change.

Without the caller's points I keep the old limit literally, `about.points.value_or(points_in_file)`, and do not use `length_in_json`. With n_spectra 4 alone the file still becomes one spectrum and is refused for its count. Using the implied length there could replace that message by one about a stretch, which helps nobody. The stretches are also still read before `split_into_spectra`, so the order of errors remains.

There is one new refusal. If n_points is absent, n_spectra 4 implies 2048 points, and the caller passes 2048, a stretch such as [3000, 4000] is now held against 2047 and refused. Today it passes the limit of 8191 and is then discarded. The stretch is a mistake in the JSON, and it is read because it claims to belong to exactly these spectra, so an error is right. I leave dimensions and n_spectra unchecked whenever `points` is given, even if it equals n_points: a caller may name the dimensions separately, and taking them from the JSON as well could make the two collide.

Tests should pin down the stretch beyond n_points with another caller's length, the stretch kept for a caller's length equal to the whole file, and the one kept for a length implied by n_spectra, together with its refusal when it lies outside. For the step they should cover a contradicting length, a length that only n_spectra confirms, and a JSON with neither number. One more case without the caller's points should show that a stretch beyond n_points is still refused. `apply_json` also serves text columns, so one of these cases is worth running through that reader as well.

@@ -62,8 +62,9 @@
     return mm;
 }
 
-json_facts read_json_facts(const std::string &json, long long points_in_file) {
-    const metadata about(json);
+// All that a JSON says but noise_only_points and metabolite_interval_points: which length these
+// are held against, and whether they are wanted at all, depends on who splits the file.
+static json_facts facts_without_stretches(const metadata &about) {
     json_facts read;
     read.points = about.positive_integer("n_points");
     read.spectra = about.positive_integer("n_spectra");
@@ -91,19 +92,46 @@
     facts.nucleus = about.text("nucleus");
     // When the item is absent, ppm rises with the points.
     facts.ppm_rises_with_points = about.truth("ppm_rises_with_points").value_or(true);
-    // Stretches are checked against the last point index: n_points 2048 gives 2047; without
-    // n_points the count in the file is used.
-    const long long last = read.points.value_or(points_in_file) - 1;
+    return read;
+}
+
+// Reads both stretches, of a spectrum of so many points. They are checked against its last point
+// index: 2048 points give 2047.
+static void read_stretches(signal_facts &facts, const metadata &about, long long points) {
+    const long long last = points - 1;
     facts.noise_points = about.point_pair("noise_only_points", last);
     facts.fit_points = about.point_pair("metabolite_interval_points", last);
+}
+
+json_facts read_json_facts(const std::string &json, long long points_in_file) {
+    const metadata about(json);
+    json_facts read = facts_without_stretches(about);
+    // Without n_points the count in the file is used.
+    read_stretches(read.facts, about, read.points.value_or(points_in_file));
     return read;
+}
+
+// Points of one spectrum as the JSON has the file: n_points, else an equal part for each of
+// n_spectra, else all points. Nothing when n_spectra does not divide the file.
+static std::optional<long long> length_in_json(const json_facts &about, long long points_in_file) {
+    if (about.points) return about.points;
+    const long long spectra = about.spectra.value_or(1);
+    if (points_in_file % spectra != 0) return std::nullopt;
+    return points_in_file / spectra;
+}
+
+// Whether the spectra of a source that is split are those that the JSON tells of: as long as
+// n_points, or as many as n_spectra, or the JSON says neither. One of the two is enough: the
+// caller's points may mend a wrong n_points, and a series may have been cut short.
+static bool spectra_as_in_json(const spectrum_source &source, const json_facts &about) {
+    if (!about.points && !about.spectra) return true;
+    return about.points == source.points || about.spectra == source.spectra();
 }
 
 // Spectra and patterns that varokel-import made lie beside a JSON, as floats, too. That of a
 // spectrum may lie beside its FID as well. The JSON of others may have these items for anything.
-static void refuse_made_of_fids(const std::string &file, const std::string &json) {
-    // Reads the JSON on its own, apart from read_json_facts, just to check what the file holds.
-    const metadata about(json);
+static void refuse_made_of_fids(const std::string &file, const metadata &about) {
+    const std::string &json = about.file();
     const auto text = [&](const char *item) {
         const auto found = about.items().find(item);
         return found != about.items().end() && found->is_string() ? found->get<std::string>() : "";
@@ -120,6 +148,9 @@
         refuse_input(file, "patterns, says " + json + "; expected FIDs");
 }
 
+// The caller's points may split the file otherwise than the JSON does. What the JSON says of its
+// own spectra is then left out: the stretches where the length is another one, time_step_s where
+// neither length nor number agrees.
 void apply_json(spectrum_source &source, const std::string &json, long long points_in_file,
                 const std::optional<long long> &points) {
     // Without a JSON only the caller's points decide the split.
@@ -127,20 +158,23 @@
         split_into_spectra(source, points_in_file, points);
         return;
     }
-    refuse_made_of_fids(source.file, json);
-    const json_facts about = read_json_facts(json, points_in_file);
+    const metadata items(json);
+    refuse_made_of_fids(source.file, items);
+    const json_facts about = facts_without_stretches(items);
     // All facts of the source are replaced by those of the JSON, including ppm_rises_with_points.
     source.facts = about.facts;
     source.companions.push_back(json);
-    // When the caller's points differ from n_points, or n_points is absent, the noise and fit
-    // stretches refer to another length and are dropped.
-    if (points && points != about.points) { // the stretches are of another spectrum
-        source.facts.noise_points.reset();
-        source.facts.fit_points.reset();
-    }
+    // The noise and fit stretches are of a spectrum as long as the JSON has it. When the caller
+    // wants another length they are not even read: what is not used cannot refuse the file.
+    if (!points)
+        read_stretches(source.facts, items, about.points.value_or(points_in_file));
+    else if (points == length_in_json(about, points_in_file))
+        read_stretches(source.facts, items, *points);
     // The caller's points win over n_points.
     split_into_spectra(source, points_in_file, points ? points : about.points);
-    source.axes.front().step_seconds = about.step_seconds;
+    // The step leads from one spectrum of the JSON to the next; that of other spectra is not known.
+    source.axes.front().step_seconds =
+        spectra_as_in_json(source, about) ? about.step_seconds : std::nullopt;
     // Dimensions and n_spectra are checked only when the JSON's own split is used; with points
     // from the caller they need not fit.
     if (about.dimensions && !points)
